Choosing a TeX compiler can set the wrong companion tools. The bar looks for "latex" and "platex" anywhere in the chosen path, so a plain tex inside a directory called latex counts as a LaTeX compiler, and pdflatex below a directory called platex gets the Japanese tools. On Windows, PLATEX.EXE is not recognised at all, and a converter already fixed as DVIPDFMX.EXE is overwritten. The compiler should be judged by its own file name, ignoring letter case on Windows, and such a converter should be kept, because a wrong companion breaks later steps.

When a compiler is chosen, the present code decides whether companions follow with `rules.contains(state.texCommand, "latex")`. `state.texCommand` is the full path from the file chooser, so the test reads the directory names as well as the file name. A directory can have any name, and it says nothing about which compiler lies in it. That is the first cause of the problem.

The same mistake occurs twice more inside the branch. `rules.bibtexNameFor(state.texCommand)` also receives the full path, and the choice between mendex and makeindex is another `rules.contains` on it. Correcting the outer condition alone would therefore leave real LaTeX compilers with wrong companions whenever a parent directory happens to contain "platex" or "uplatex".

Take "/opt/latex/bin/tex" on Linux, with the converter still the bare "dvipdfmx". Today the path contains "latex", so the branch is entered. The directory is "/opt/latex/bin/", and the converter becomes "/opt/latex/bin/dvipdfmx", the bibliography tool "/opt/latex/bin/bibtex" and the index tool "/opt/latex/bin/makeindex". All three are also written to the settings, although the user has picked plain tex. With the file name as the basis, the tested text is "tex", no companions are found, and the three commands stay as they were.

The second example is "/srv/platex/bin/pdflatex". This is a LaTeX compiler, so companions are right, but today the index tool becomes "/srv/platex/bin/mendex" and the bibliography tool "/srv/platex/bin/pbibtex", both because of the directory. Judged as "pdflatex", the compiler gets "makeindex" and "bibtex" from the same directory. The string "pdflatex" does not itself contain "platex", so the existing needle still separates the two families correctly.

The other cause is letter case. `contains` is case-sensitive, while Windows normally opens a file whatever case its name is written in. Old installations can well carry upper-case names, and a user can type one into the dialog. For "C:\tex\bin\PLATEX.EXE" the present condition is false and the companions keep whatever they named before. Folded to "platex.exe", the name leads to "C:\tex\bin\jbibtex" and "C:\tex\bin\mendex".

The converter check suffers from the same thing in the opposite direction. `namesExecutable` looks for ".exe" case-sensitively on Windows, so "D:\tools\DVIPDFMX.EXE" does not count as a particular executable. Choosing "C:\tex\bin\platex.exe" afterwards replaces it with "C:\tex\bin\dvipdfmx" and stores that, which contradicts the comment above the branch that a converter already fixed to an executable stays as it is. Passing the folded command to `namesExecutable` restores that promise.

I considered changing `contains` or `namesExecutable` themselves. Both belong to the shared platform rules, and `namesExecutable` is documented as case-sensitive, so other steps probably rely on its exact meaning. The decision that goes wrong here is which text gets tested, and that is local to the selection of tools. Preparing the text before the call leaves the shared rules alone.

I also considered checking whether each companion exists in the compiler's directory before setting it. That would be a different policy: it would need the file system, and it would have to deal with Windows names that are stored without ".exe". It would not cure the wrong judgement either, because a directory called latex may well contain a bibtex next to tex. The name of the compiler is the direct evidence, so I use that.

For the file name I take the command from the end of `directoryOf` onward. That function returns everything up to and including the last separator, and an empty string when there is none, so a bare "platex" remains "platex". It also matters that I do not search for a backslash myself. In CP932 the second byte of a character can be 0x5C, and the path helpers already step over whole characters.

Folding goes through `foldAsciiCase` with the platform's code page for the same reason: a trail byte that looks like a letter must not be altered. It is applied on Windows only. On Linux "PLATEX" and "platex" are different files, so the text passes through unchanged there and the comparison stays exact. One thing to confirm is that the function folds to lower case, as folding usually does, since the needles "latex", "platex" and ".exe" are all lower case.

The folded text serves comparison and nothing else. The directory still comes from `state.texCommand` as chosen, so a companion of "C:\TeX\Bin\PLATEX.EXE" becomes "C:\TeX\Bin\mendex" and not a lower-cased path. A kept converter is not rewritten either, because the assignment and the write to the settings are both inside the condition that is now false for it.

I want the LaTeX test and the two companion names decided in one place, from one value. If each expression in the branch extracted and folded the name for itself, a later change could easily miss one of them. A small helper that yields the bibliography and index names, or nothing for a compiler that is not LaTeX, makes the branch a matter of joining names to the directory. The converter's name stays in the branch, since it is "dvipdfmx" for every LaTeX compiler and its replacement depends on the current state.

Ordinary choices keep their results. "/usr/bin/platex" gives the name "platex", hence "/usr/bin/mendex" and "/usr/bin/pbibtex", just as today, and "/usr/bin/uplatex" still leads to upbibtex because that name reaches `bibtexNameFor` intact. The tool searches that call `selectTexCompiler` compare its result with 0 to notice a cancelled dialog, and I do not touch the result. What callers can notice is which companion commands end up in the state and the settings for the paths described above.

Tests should pin each cause separately. With Linux rules, "/opt/latex/bin/tex" must leave all three companions and their keys alone, and "/srv/platex/bin/pdflatex" must yield bibtex and makeindex. With Windows rules, "C:\tex\bin\PLATEX.EXE" must bring jbibtex and mendex from its own directory with the directory's case intact, and "D:\tools\DVIPDFMX.EXE" must survive the choice of a LaTeX compiler. A Linux case with "/usr/bin/PLATEX" should show that no folding happens there. A Windows directory containing a CP932 character whose trail byte is 0x5C would also guard the split between directory and name.

@@ -3,16 +3,19 @@
  * return it to its default. Each operation updates the given bar state and writes or deletes the
  * matching settings key at once. The bibliography, converter and index tools share selectTool,
  * driven by a ToolSlot that names the bar field and key. The TeX compiler has its own path,
- * because choosing a LaTeX compiler also sets the companion tools from its directory. Every
- * operation first calls canChoose, which shows a hint pointing to the settings panel when the
- * front end has no file dialog.
+ * because choosing a LaTeX compiler also sets the companion tools from its directory. Which
+ * compiler was chosen is read from its file name alone, never from the directories above it, and
+ * without regard to case on Windows. Every operation first calls canChoose, which shows a hint
+ * pointing to the settings panel when the front end has no file dialog.
  */
 #include "dialogs/ToolSelection.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsKeys.h"
+#include "text/CodePage.h"
 
 namespace kestro {
 namespace {
@@ -41,6 +44,19 @@
     if (services.ui.canChooseFiles()) return true;
     showAppMessage(services, settingsHint(services.rules, purpose));
     return false;
+}
+
+// A command in the form its names are compared in. Windows finds a file whatever the case of its
+// name, so ASCII letters are folded there; on Linux case tells two files apart and the text stays
+// as it is. Only for comparing: what is stored keeps the case the user chose.
+std::string foldFileCase(const PlatformRules& rules, std::string_view command) {
+    if (!rules.isWindows()) return std::string(command);
+    return foldAsciiCase(rules.codePage, command);
+}
+
+// The part of a command after its directory; the whole command when it has no directory.
+std::string fileNameOf(const PlatformRules& rules, std::string_view command) {
+    return std::string(command.substr(rules.directoryOf(command).size()));
 }
 
 // One tool setting for selectTool: the chooser purpose, the BarState member to set, the settings
@@ -73,6 +89,25 @@
     return 0;
 }
 
+// The names, without a directory, of the bibliography and index tools that go with a LaTeX
+// compiler.
+struct CompanionNames {
+    std::string bibtex;
+    std::string index;
+};
+
+// The companions of a compiler, or nothing when it is not a LaTeX compiler. Only the compiler's
+// file name is looked at: a directory called "latex" or "platex" says nothing about the programs
+// in it. A name with "platex" in it gets mendex; any other LaTeX compiler gets makeindex.
+std::optional<CompanionNames> companionNamesFor(const PlatformRules& rules, std::string_view texCommand) {
+    const std::string name = foldFileCase(rules, fileNameOf(rules, texCommand));
+    if (!rules.contains(name, "latex")) return std::nullopt;
+    CompanionNames names;
+    names.bibtex = rules.bibtexNameFor(name);
+    names.index = rules.contains(name, "platex") ? "mendex" : "makeindex";
+    return names;
+}
+
 }  // namespace
 
 void changeTexCompiler(BarState& state, Services& services) {
@@ -100,19 +135,20 @@
 
     // A LaTeX compiler brings its companions from its own directory. A
     // converter already fixed to a particular executable stays as it is.
-    if (rules.contains(state.texCommand, "latex")) {
-        // Every companion command is the compiler's directory text with a tool name appended. A
-        // compiler that rules.contains reports as platex gets mendex; any other LaTeX compiler
-        // gets makeindex.
+    const std::optional<CompanionNames> companions = companionNamesFor(rules, state.texCommand);
+    if (companions) {
+        // Every companion command is the compiler's directory text, in the case it was chosen in,
+        // with a tool name appended.
         const std::string directory = rules.directoryOf(state.texCommand);
-        // Only the converter is kept when it already names an executable; the bibliography and
-        // index commands are replaced unconditionally in this branch.
-        if (!rules.namesExecutable(state.dvipdfCommand)) {
+        // Only the converter is kept when it already names an executable, on Windows also one
+        // written with ".EXE"; the bibliography and index commands are replaced unconditionally
+        // in this branch.
+        if (!rules.namesExecutable(foldFileCase(rules, state.dvipdfCommand))) {
             state.dvipdfCommand = directory + "dvipdfmx";
             services.settings.writeSettingString(keys::kSettings, keys::kDviPdf, state.dvipdfCommand);
         }
-        state.bibtexCommand = directory + rules.bibtexNameFor(state.texCommand);
-        state.indexCommand = directory + (rules.contains(state.texCommand, "platex") ? "mendex" : "makeindex");
+        state.bibtexCommand = directory + companions->bibtex;
+        state.indexCommand = directory + companions->index;
         services.settings.writeSettingString(keys::kSettings, keys::kBib, state.bibtexCommand);
         services.settings.writeSettingString(keys::kSettings, keys::kMkIdx, state.indexCommand);
     }
